When the random loan test in the grid copy tests fails, its message gives only a round, a step and a bare index, so nobody can tell what was done to either grid. When a sanitizer stops the process, there is no message at all. Please make a failed soundness check say which changes led up to it. Someone hunting a crash should be able to see each change before it is made. It should also be possible to run another random sequence, or more rounds, without rebuilding. A run that asks for none of this must do what it does today.

The random loan test draws everything from one `std::mt19937` seeded with the constant 12345 and runs 80 rounds. In each step it picks a number `k` and calls one of the anonymous lambdas in `lenderSteps` or `borrowerSteps`. After that it checks that the borrower is sound and, if the lender still exists, that the lender is sound too.

The weak point is the message those two checks give. It is built from `round`, `step` and `k`, so a failure reads something like "round 3, step 5, 9". To understand the 9, I have to know that `lenderSteps` holds eight entries, subtract 8, and count to the second lambda in `borrowerSteps`, which sets the text `c` in a cell. Even then the message doesn't say which cell, or what the earlier steps of the round did.

The earlier steps matter, because a loan is a state shared by two grids. A sheet found unsound after a harmless read may have been damaged by a row deletion on the other side a few steps before. The numbers of the last step alone rarely explain anything.

There is a second gap. The test's comment says that the sanitizers are there to find a cell used after it went. A sanitizer report normally ends the process, so neither `ASSERT_TRUE` gets a chance to print, and the failure the test most wants to catch is the one it says least about. An exception leaving a step also skips the checks, with the same loss.

The third gap is the fixed seed. Every run covers the same sequence, and trying another one means changing the constant and rebuilding. The same goes for the 80 rounds when somebody wants a long run on a spare machine.

I want one small log object for the round, filled by the steps themselves. The alternative is to pair each lambda with a name and let the loop record the name. I decide against that because many steps do nothing when they don't apply: the lender goes only when `rng() % 4` is 0, and a row is deleted only when there is more than one. A log written by the loop would claim changes that never happened. If the step writes its own line after its condition holds, the log contains only what was really attempted.

The row and column picks can be recorded in the `row` and `col` lambdas, since every step already gets its positions there. Each computes the same value as now, adds " row 2" or " col 1" to the log, and returns it. The steps need no extra locals for that. A failure then reads, for example, "seed 12345, round 3: 12 rows, 4 columns, a formula", followed by lines such as "the lender deletes row 2" and "the borrower reads col 1 row 5".

The labels on those picks are needed. `row(...)` and `col(...)` are often two arguments of one call, and C++ leaves their order of evaluation open, so the column may be drawn first. It also means that a seed reproduces the same changes only with the same build, or at least the same compiler. I don't want to force an order, because that could change today's default sequence on some compilers. A sentence in the comment is the honest answer.

For the sanitizer case, the log can also write each part to stderr as it is added. Since a step names itself before it touches a grid, and the positions are drawn before the grid call they feed, the last text on stderr is the change under way when the process stops. The end of the round gets a line as well, because the grids are freed there and a late use could show up at that point. This output stays off by default, as it would be noise in an ordinary run.

The switches come from the environment: `TARVEX_LOAN_SEED`, `TARVEX_LOAN_ROUNDS` and `TARVEX_LOAN_TELL`. Environment variables need no change to how the test program starts, and they work when the tests run through a driver that passes no extra arguments. I considered the test framework's own random seed, but that one belongs to shuffling the tests, and a shuffled run would then quietly change what this test covers.

A mistyped value must not pass for the default. With `std::from_chars` into an `unsigned`, "7" gives 7. "7x" stops before the end, "-1" is not accepted for an unsigned type, and a number that is too large reports an error. In those three cases the test records a failure naming the variable and its text, then carries on with the default. An unset or empty variable simply means the default. A round count of 0 is taken literally and runs no round, which is what was asked for.

The default run has to keep its exact sequence, because another sequence is another test. So I keep the single generator across all rounds and do not reseed per round, although reseeding would allow jumping straight to round 57. Every draw stays where it is, including the one that chooses between the formula `=2*3` and the text `x`, which is still made only when the cell exists. With no variable set, the seed is 12345, the count is 80 and the drawn numbers are the same as before.

Replaying is still easy. If round 3 fails under seed 7, setting the seed to 7 and the count to 4 runs rounds 0 to 3 and ends at the failing one. Adding the stderr output then shows the changes as they happen. The rounds before it are repeated, but they should cost little.

Both soundness checks stay where they are, after every step and under the same conditions; only the text streamed into them changes. I drop `step` and `k` from that text. From a round's second step on, the last line of the log is the change that broke the sheet, because a step that did nothing then follows a state that had already passed the checks. This test is itself the thing being improved, so no further test is needed. What I would look at by hand is a run with a bad seed text and one with the stderr output on.

@@ -2,11 +2,16 @@
 // grid is kept or given away, the grid read is the one a load of the other's grid file makes,
 // byte for byte when saved, cell for cell in what each slot holds, in its texts, its formula
 // values and what the formulas give when calculated again.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BoundGridFixture.h"
@@ -501,40 +506,131 @@
     EXPECT_EQ(copy->GetCellText(39, 5), u"r39c5");
 }
 
+namespace {
+
+// The number the environment variable Name gives, Default where it is not set or empty. A text
+// that is no number fails the test, so that it does not pass for the default unseen.
+unsigned RunOption(const char* Name, unsigned Default) {
+    const char* text = std::getenv(Name);
+    if (!text || !*text) return Default;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << Name << " is no number: " << text;
+    return Default;
+}
+
+// What a round of random changes did, for the message of a check that fails. Told, each part
+// goes to stderr too, before the change it names is made: a sanitizer's report ends the process
+// with no check left to give the message.
+class TLoanLog {
+public:
+    TLoanLog(unsigned Seed, bool Told) : FSeed(Seed), FTold(Told) {}
+    void StartRound(unsigned Round) {
+        FText.clear();
+        Say("\nseed " + std::to_string(FSeed) + ", round " + std::to_string(Round) + ":");
+    }
+    void Step(const char* What) { Say("\n  " + std::string(What)); }
+    void Say(const std::string& Part) {
+        FText += Part;
+        if (FTold) std::fputs(Part.c_str(), stderr);
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    unsigned FSeed;
+    bool FTold;
+    std::string FText;
+};
+
+}  // namespace
+
 // Random changes on either side of a loan, the copy given back and lent again, either grid going
 // first: both sheets stay sound at every step, and the sanitizers find no cell used after it went.
+// In the environment, TARVEX_LOAN_SEED and TARVEX_LOAN_ROUNDS ask for another sequence and another
+// number of rounds, TARVEX_LOAN_TELL=1 for each change on stderr before it is made. A seed gives
+// the same changes again in the same build: whether a cell's row or its column is drawn first is
+// the compiler's choice.
 TEST_F(GridCopy, RandomChangesOnEitherSideOfALoanKeepBothSheetsSound) {
-    std::mt19937 rng(12345);
-    auto row = [&rng](TCustomRyxGrid* G) { return G->GetRows() > 0 ? Integer(rng() % unsigned(G->GetRows())) : 0; };
-    auto col = [&rng](TCustomRyxGrid* G) { return G->GetCols() > 0 ? Integer(rng() % unsigned(G->GetCols())) : 0; };
+    const unsigned seed = RunOption("TARVEX_LOAN_SEED", 12345), rounds = RunOption("TARVEX_LOAN_ROUNDS", 80);
+    TLoanLog log(seed, RunOption("TARVEX_LOAN_TELL", 0) != 0);
+    std::mt19937 rng(seed);
+    auto row = [&](TCustomRyxGrid* G) {
+        const Integer r = G->GetRows() > 0 ? Integer(rng() % unsigned(G->GetRows())) : 0;
+        log.Say(" row " + std::to_string(r));
+        return r;
+    };
+    auto col = [&](TCustomRyxGrid* G) {
+        const Integer c = G->GetCols() > 0 ? Integer(rng() % unsigned(G->GetCols())) : 0;
+        log.Say(" col " + std::to_string(c));
+        return c;
+    };
     using TGrids = std::unique_ptr<TProbeGrid>;
     // Each step does nothing where it cannot apply; the lender's are skipped once it has gone.
     const std::vector<std::function<void(TGrids& From, TGrids& Copy)>> lenderSteps = {
-        [&](TGrids& F, TGrids&) { if (F->GetRows() > 1) F->DeleteRow(row(F.get())); },
-        [&](TGrids& F, TGrids&) { if (F->GetRows() > 0) F->InsertRow(row(F.get()), 1, false); },
-        [&](TGrids& F, TGrids&) { if (F->GetCols() > 0) F->InsertCol(col(F.get()), 1); },
         [&](TGrids& F, TGrids&) {
-            if (TCellInfo* c = F->PeekCell(row(F.get()), col(F.get()))) c->SetText(rng() % 2 ? u"=2*3" : u"x");
-        },
-        [&](TGrids& F, TGrids&) { if (F->GetRows() > 0) F->Cells(row(F.get()), col(F.get()))->SetText(u"new"); },
-        [&](TGrids& F, TGrids&) { if (rng() % 4 == 0) F.reset(); },
-        [&](TGrids& F, TGrids&) { if (rng() % 5 == 0) F->Clear(); },
+            if (F->GetRows() > 1) { log.Step("the lender deletes"); F->DeleteRow(row(F.get())); }
+        },
+        [&](TGrids& F, TGrids&) {
+            if (F->GetRows() > 0) { log.Step("the lender inserts a row at"); F->InsertRow(row(F.get()), 1, false); }
+        },
+        [&](TGrids& F, TGrids&) {
+            if (F->GetCols() > 0) { log.Step("the lender inserts a column at"); F->InsertCol(col(F.get()), 1); }
+        },
+        [&](TGrids& F, TGrids&) {
+            log.Step("the lender changes in place");
+            if (TCellInfo* c = F->PeekCell(row(F.get()), col(F.get()))) {
+                const bool formula = rng() % 2 != 0;
+                log.Say(formula ? " to a formula" : " to a text");
+                c->SetText(formula ? u"=2*3" : u"x");
+            } else {
+                log.Say(", where it has no cell");
+            }
+        },
+        [&](TGrids& F, TGrids&) {
+            if (F->GetRows() == 0) return;
+            log.Step("the lender sets a text at");
+            F->Cells(row(F.get()), col(F.get()))->SetText(u"new");
+        },
+        [&](TGrids& F, TGrids&) {
+            if (rng() % 4 == 0) { log.Step("the lender goes"); F.reset(); }
+        },
+        [&](TGrids& F, TGrids&) {
+            if (rng() % 5 == 0) { log.Step("the lender is cleared"); F->Clear(); }
+        },
         [&](TGrids& F, TGrids& C) {
             if (C->GetRows() == 0 || rng() % 3) return;
+            log.Step("the borrower is given back and the lender lends again");
             F->ExchangePart().LoadFromGrid(C.get(), true, true);   // OK
             C = MakeGrid();
             C->ExchangePart().BorrowFromGrid(F.get(), true);
         },
     };
     const std::vector<std::function<void(TGrids& Copy)>> borrowerSteps = {
-        [&](TGrids& C) { if (C->GetRows() > 0) (void)C->GetCellText(row(C.get()), col(C.get())); },
-        [&](TGrids& C) { if (C->GetRows() > 0) C->Cells(row(C.get()), col(C.get()))->SetText(u"c"); },
-        [&](TGrids& C) { if (C->GetRows() > 0) C->Cells(row(C.get()), col(C.get()))->SetBackColor(TColor(0xFF)); },
-        [&](TGrids& C) { if (C->GetRows() > 1) C->DeleteRow(row(C.get())); },
-        [&](TGrids& C) { if (C->GetRows() > 0) C->InsertRow(row(C.get()), 2, true); },
-        [&](TGrids& C) { (void)Save(C.get()); },
+        [&](TGrids& C) {
+            if (C->GetRows() > 0) { log.Step("the borrower reads"); (void)C->GetCellText(row(C.get()), col(C.get())); }
+        },
+        [&](TGrids& C) {
+            if (C->GetRows() == 0) return;
+            log.Step("the borrower sets a text at");
+            C->Cells(row(C.get()), col(C.get()))->SetText(u"c");
+        },
+        [&](TGrids& C) {
+            if (C->GetRows() == 0) return;
+            log.Step("the borrower sets a colour at");
+            C->Cells(row(C.get()), col(C.get()))->SetBackColor(TColor(0xFF));
+        },
+        [&](TGrids& C) {
+            if (C->GetRows() > 1) { log.Step("the borrower deletes"); C->DeleteRow(row(C.get())); }
+        },
+        [&](TGrids& C) {
+            if (C->GetRows() > 0) { log.Step("the borrower inserts two rows at"); C->InsertRow(row(C.get()), 2, true); }
+        },
+        [&](TGrids& C) { log.Step("the borrower is saved"); (void)Save(C.get()); },
     };
-    for (int round = 0; round < 80; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        log.StartRound(round);
         TGrids from = MakeGrid();
         const Integer rows = 5 + Integer(rng() % 20), cols = 2 + Integer(rng() % 6);
         from->SetRows(rows);
@@ -542,19 +638,27 @@
         for (Integer r = 0; r < rows; ++r)
             for (Integer c = 0; c < cols; ++c)
                 if (rng() % 4) from->Cells(r, c)->SetText(u"v" + IntToStr(r) + u"_" + IntToStr(c));
-        if (rng() % 3 == 0) from->Cells(0, 0)->SetText(u"=1+2");
-        if (rng() % 3 == 0) from->MergeCells(1, 0, 2, 1);
+        log.Say(" " + std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+        if (rng() % 3 == 0) {
+            log.Say(", a formula");
+            from->Cells(0, 0)->SetText(u"=1+2");
+        }
+        if (rng() % 3 == 0) {
+            log.Say(", a merged area");
+            from->MergeCells(1, 0, 2, 1);
+        }
         TGrids copy = MakeGrid();
         copy->ExchangePart().BorrowFromGrid(from.get(), true);
         for (int step = 0; step < 12; ++step) {
             const size_t k = rng() % (lenderSteps.size() + borrowerSteps.size());
             if (k >= lenderSteps.size()) borrowerSteps[k - lenderSteps.size()](copy);
             else if (from) lenderSteps[k](from, copy);
-            ASSERT_TRUE(SheetIsSound(copy.get())) << "round " << round << ", step " << step << ", " << k;
+            ASSERT_TRUE(SheetIsSound(copy.get())) << log.Text();
             if (from) {
-                ASSERT_TRUE(SheetIsSound(from.get())) << "round " << round << ", step " << step << ", " << k;
+                ASSERT_TRUE(SheetIsSound(from.get())) << log.Text();
             }
         }
+        log.Step("the round ends and its grids go\n");
         if (rng() % 2) copy.reset();   // as a design cancelled, before its grid goes
     }
 }
